A subdirectory that the archive holds only through its members' paths is listed with the time of whichever member comes first, so its date depends on archive order. It should show the newest known time among the members below it. A directory member's own time should still win, but a time of 0 means unknown and should not replace a known one. Otherwise dates in the panel mislead.

ListDirectory creates a DirectoryItem when it first meets a name and copies modificationTime from that member, even when the member is a file deep below the subdirectory. For a name that is already listed, it updates the time only if the member is a directory of exactly that name and the item is a directory too. Any deeper member after the first is ignored. A subdirectory without a member of its own therefore keeps the time of the first path that mentions it, which says nothing about the directory as a whole.

Take docs/old.txt with time 100 followed by docs/new.txt with time 300, listed at the root. Today docs shows 100, and swapping the two members makes it show 300. With the new rule it shows 300 in both orders. If a directory member docs with time 200 also exists, docs shows 200 wherever that member stands in the archive, because a directory's own time is better information than anything derived from its contents.

To apply that rule in one pass, I need to know whether an item's current time came from the directory itself. Otherwise a docs member with time 200, followed by docs/new.txt with time 300, would wrongly be raised to 300. DirectoryItem is declared in the header and the panel has no use for such a flag, so I keep it next to the index in the local map. A second pass over the members would also work, but it would repeat the path matching only to recover something the loop already knows at the moment it sees each member.

ArchiveMember documents a modificationTime of 0 as unknown, and that affects both sources of a time. Among the members below, a plain maximum would let 0 beat a time before 1970, so the comparison has to treat 0 as no information instead of as a date. For the directory's own member, the present code lets a time of 0 overwrite what is there: after the two files above, a docs member with time 0 leaves docs at 0. I count such a member as not giving a time, so docs stays at 300. If that member comes first, docs starts at 0 and the later files fill it in. When several directory members of the same name carry known times, the last one still wins, as it does now.

A name already listed as a file keeps its time when deeper paths follow, and a file member with the same name as a listed directory contributes nothing. Item order, names and sizes do not depend on any of this. Tests should pin down the newest time in both member orders, the directory's own time placed before and after a newer file, a directory member with time 0 in both positions, and a negative time next to an unknown one.

@@ -34,6 +34,15 @@
     return current.empty() ? std::string(name) : std::string(current) + "/" + std::string(name);
 }
 
+// The newer of two modification times. 0 means unknown, so it gives way to any other time, even
+// to one before 1970.
+int64_t Newer(int64_t a, int64_t b)
+{
+    if (a == 0 || b == 0)
+        return a == 0 ? b : a;
+    return a > b ? a : b;
+}
+
 } // namespace
 
 bool IsSafeMemberPath(std::string_view path)
@@ -58,9 +67,14 @@
     const std::vector<ArchiveMember>& members, std::string_view current)
 {
     std::vector<DirectoryItem> items;
+    struct Listed {
+        size_t index; // into items
+        bool ownTime; // the time comes from an explicit directory member
+    };
     // Each name once: a later member of a listed name only adds to what is
-    // known of it (an explicit directory member gives its time).
-    std::unordered_map<std::string, size_t> listed;
+    // known of it (an explicit directory member gives its time, and without
+    // one the newest member below does).
+    std::unordered_map<std::string, Listed> listed;
     for (const ArchiveMember& member : members) {
         bool safe = IsSafeMemberPath(member.name);
         std::string_view relative;
@@ -74,13 +88,19 @@
         size_t slash = safe ? relative.find('/') : std::string_view::npos;
         std::string name(relative.substr(0, slash));
         bool inner = slash != std::string_view::npos;
-        auto [found, added] = listed.emplace(name, items.size());
+        bool ownTime = !inner && member.directory && member.modificationTime != 0;
+        auto [found, added] = listed.emplace(name, Listed { items.size(), ownTime });
         if (!added) {
-            DirectoryItem& item = items[found->second];
-            // Only an explicit directory member of this exact name updates the time. A deeper path
-            // does not, nor does a name already listed as a file.
-            if (!inner && member.directory && item.directory)
+            Listed& entry = found->second;
+            DirectoryItem& item = items[entry.index];
+            // A known time of the directory itself always counts. A deeper path counts only while
+            // no such time has been seen. A name already listed as a file keeps its time.
+            if (item.directory && ownTime) {
                 item.modificationTime = member.modificationTime;
+                entry.ownTime = true;
+            } else if (item.directory && inner && !entry.ownTime) {
+                item.modificationTime = Newer(item.modificationTime, member.modificationTime);
+            }
             continue;
         }
         DirectoryItem item;
@@ -90,6 +110,7 @@
         item.directory = inner || member.directory;
         item.size = item.directory ? 0 : member.size;
         item.packedSize = item.directory ? 0 : member.packedSize;
+        // For a directory this is only a first value, which later members may replace.
         item.modificationTime = member.modificationTime;
         item.encrypted = !item.directory && member.encrypted;
         items.push_back(std::move(item));
